The serial line tests give up on a far end after fixed amounts of real time, 10 seconds for an expected text and 40 seconds for a whole transfer. On a host that is much slower than usual, a correct driver can fail simply because time ran out. Let whoever runs the tests lengthen these limits without rebuilding, by setting the environment variable VORTEL_TEST_PATIENCE to a whole number from 1 to 100 that multiplies them. With the variable unset or empty, the limits must stay as they are. Any other value should fail the test with a message that says what is accepted.

The rig bounds its waits for the far end with two durations that are fixed when the tests are compiled. kRealLimit is a constexpr 40 seconds, and waitForText adds its own literal 10 seconds to Clock::now(). Clock is std::chrono::steady_clock, so both limits count real time, although the wire itself runs on the virtual clock. The far ends are often real child processes, for example those started with an exec: wiring, and their speed depends entirely on the host.

That makes the limits a statement about the host as much as about the driver. Under a memory checker, in an emulator or on a heavily loaded machine, a child process may need more than 10 seconds to start and print its first text. waitForText then leaves its loop and returns false, exactly as it would if the driver had lost the bytes. The stream tests already move a quarter of the data when __SANITIZE_ADDRESS__ is defined, but that helps only one kind of slow run, and it is also decided at compile time.

Raising the two numbers for everybody would be simpler, but then a real hang on a normal machine would take that much longer to show up. The right factor is a property of the particular run, so I want to take it from the environment. Neither start nor waitForText needs a new parameter, and the tests that use the rig do not have to change. One multiplier also suits the problem better than two separate durations, because a slow host slows the start of a child and a long transfer alike. It keeps the existing ratio between the 10 and the 40 seconds.

I read the variable once, during the initialisation of the file's constants, and derive both limits from it. kRealLimit keeps its name and stays a duration in seconds, so the transfer waits that add it to a clock reading should follow without being touched. It does stop being constexpr, which matters only if something needs it at compile time; adding it to a time point does not. The literal in waitForText becomes kTextLimit, defined beside kRealLimit. The definitions have to stand in the order factor first, limits second, because dynamic initialisation within one translation unit follows that order.

With VORTEL_TEST_PATIENCE set to 4, the present code ignores the variable, and the limits are 10 and 40 seconds. With the change, stretched multiplies them to 40 and 160 seconds. When the variable is unset or empty, readPatience returns 1 and the limits are still 10 and 40 seconds, so an ordinary run behaves as it does today.

A mistyped value deserves more than silence, since somebody who sets the variable would otherwise believe that the limits were longer. For the text 4x, std::from_chars parses the 4 and stops at the x, which is not the end of the text, so readPatience returns 0. The values 0, -3 and 101 parse completely but fall outside the range and give 0 too, and a number too large for int is caught through the error code. SetUp then fails with a message that names the variable, the accepted range and the text found. The upper bound of 100 already allows more than an hour for one transfer, so a larger number is more likely a mistake than a wish.

I place this check at the end of SetUp, after dir_ is assigned. A fatal assertion returns only from the function that contains it, so a derived fixture that calls this SetUp from its own may carry on afterwards. By then the virtual clock and the scratch directory are in place, and such a fixture does not run on a half-prepared rig. For the same reason stretched treats a refused factor as 1, so that no wait ends up with a limit of zero.

A check of this should pin down the unset and empty cases, both ends of the range at 1 and 100, and refusals such as 0, 101 and 4x. As the variable is read at program start, each value needs its own run of the test program. It also remains to be checked whether the test runner applies a time limit of its own, because a large factor helps little if the whole process is stopped earlier.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "host/lines/lines.h"
@@ -17,8 +20,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kRealLimit = std::chrono::seconds(40);
 constexpr uint16_t kModemControl = 0x3FC;
+
+// The environment variable that stretches the real-time limits below, for a host that
+// runs the tests much slower than usual (an emulator, a memory checker, a loaded
+// machine): a whole number from 1 to kMaxPatience that multiplies them.
+constexpr const char* kPatienceVariable = "VORTEL_TEST_PATIENCE";
+constexpr int kMaxPatience = 100;
+
+// The factor in the variable: 1 when it is unset or empty, 0 when its text is not such a
+// number (SetUp then fails the test).
+int readPatience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxPatience ? factor : 0;
+}
+
+// Read once, at program start: the limits stay the same for the whole run.
+const int kPatience = readPatience();
+
+// A limit as this run applies it; a factor that SetUp refuses stretches nothing.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  return limit * (kPatience > 0 ? kPatience : 1);
+}
+
+// How long a whole transfer may take, and how long an expected text may take to come.
+const auto kRealLimit = stretched(std::chrono::seconds(40));
+const auto kTextLimit = stretched(std::chrono::seconds(10));
 
 }  // namespace
 
@@ -33,6 +65,9 @@
   pc::useVirtualClock(pc::DateTime{2024, 3, 1, 12, 0, 0, 0, 5});
   temp_ = std::make_unique<testsupport::TempDir>("vortel-serial");
   dir_ = temp_->path();
+  // Last, so that a derived SetUp that carries on after a failure finds the rig prepared.
+  ASSERT_GT(kPatience, 0) << kPatienceVariable << " must be a whole number from 1 to "
+                          << kMaxPatience << ", not '" << std::getenv(kPatienceVariable) << "'";
 }
 
 void SerialLineRig::TearDown() {
@@ -70,7 +105,7 @@
 
 bool SerialLineRig::waitForText(const std::string& text, std::string* seen) {
   std::string got;
-  auto end = Clock::now() + std::chrono::seconds(10);
+  auto end = Clock::now() + kTextLimit;
   while (got.find(text) == std::string::npos && Clock::now() < end) {
     int c = readByte();
     if (c < 0) pc::idleWait();
